After File → Import MEF..., the definitions that the tree does not use are named in a message box with one line for each. A large library file can leave out hundreds of them, and the box then grows taller than the screen and leaves nothing to keep or search afterwards. When more than 20 definitions were left out, the box should show the first 20, say how many more there are, and offer to save the whole list as a text file. A failed save must be reported. Lists of up to 20 should appear as they do today.

When an import succeeds, OnImportMef gets a MefImportWarnings vector with one string per definition left out. It joins every string into one wxString, each followed by a line end, and hands the result to user_dialogs().message with wxOK | wxCENTRE. Nothing bounds the number of lines, and the text is gone once the user closes the box.

That works for a handful of unused definitions. MEF files, however, are often exported from tools that write a whole library of events and parameters, of which one fault tree uses a fraction. A message box has no scroll bar on the usual platforms, so a few hundred lines probably push the OK button off the screen. Even where the box fits, a list of that length is something to search or pass on, and a modal box allows neither.

The need therefore has two halves: bound what the box shows, and give access to the rest. Cutting the list alone would be worse than today, because definitions would be dropped from the model without the user being able to learn their names. So the cut comes together with an offer to save the complete list, and the box states how many lines it holds back.

I considered a separate dialog with a scrolling text control. The editor sends its message boxes and file dialogs through UserDialogs so that another implementation can answer them, and a custom window would bypass that or need a new virtual function there. A question through message followed by choose_file uses only what that class already offers, so the whole exchange stays scriptable. Writing the list automatically beside the imported file would also be possible, but creating files that nobody asked for in the user's folder is rude, and that folder may be read-only.

The limit is 20 lines, held in max_shown_warnings. That fits a small screen and is still enough to recognise what kind of definitions are unused. The comparison is `<=`, so exactly 20 warnings still give the plain box with its OK button. The helper warning_lines builds both the full and the shortened text, and it keeps the FromUTF8 conversion and the trailing line end of the present loop.

Two inputs show the difference. With 3 warnings, the present code shows three lines and OK, and the new code passes the same text, caption and style. With 250 warnings, the present code shows 250 lines. The new code shows the first 20, then "... and 230 more." and the question whether to save the whole list, with Yes and No. At 21 warnings the remainder is 1, so the text reads "... and 1 more.", which needs no separate singular form.

If the user answers Yes, the file dialog offers a name derived from the imported file: for tree.xml it is tree-warnings.txt. I take it from the path chosen for the import and not from doc.export_name(), because the imported model has just been given an empty file name, so export_name() would offer the same "model" for every import. The name goes through with_extension and file_bytes, as the path of the MEF export does. If the dialog is cancelled the path is empty and nothing is written.

The saved file holds all the warnings, including the 20 already shown, because a file with only the remainder would be confusing on its own. The strings are written as the library gives them, without a round trip through wxString. The stream is closed before its state is checked, so that an error while flushing, such as a full disk, is noticed as well as a failure to open the file. In either case a message names the path. The import itself stays valid, since the model and the pages are already updated by the time the list is reported.

I keep this in free functions beside full_text, because they need only a parent window, the warnings and the path, and no state of MefCommands. The class declaration can then stay as it is. The handler keeps its check for an empty vector, so an import without warnings still shows no box. The comment at the top of the source should mention the list, as saving it is now part of what the import command does.

Tests should pin the boundary with files that leave out 20 and 21 definitions. The first gives one message with 20 lines and wxOK; the second gives 20 lines, the remainder of 1 and a wxYES_NO style. Answering No must open no save dialog. Answering Yes with a path must produce a file of 21 lines in the library's order, and a path in a folder that does not exist must lead to the failure message while the imported model stays loaded. A short list should also be compared with today's exact text.

@@ -1,12 +1,16 @@
 // File → Import MEF... and Export MEF...: the model exchanged with other
 // fault-tree tools as an Open-PSA MEF file, through the library's import and
-// export.
+// export. The definitions an import leaves out are listed in a message; a long
+// list is cut there and can be saved whole as a text file.
 #include "mef_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "rel_exception.h"
 #include "rel_mef_export.h"
@@ -17,11 +21,56 @@
 namespace {
 
 const char *const mef_wildcard = "MEF files (*.xml)|*.xml|All files (*)|*";
+const char *const text_wildcard = "Text files (*.txt)|*.txt|All files (*)|*";
+
+// Most import warnings one message box lists: a longer box outgrows the screen.
+constexpr std::size_t max_shown_warnings = 20;
 
 // The library's words in full: the fixed text and the detail naming the cause.
 wxString full_text(const rel::relException &e)
 {
     return wxString::FromUTF8(rel::error_text_short(e).c_str());
+}
+
+// The first count warnings (all of them when there are fewer), one line each.
+wxString warning_lines(const rel::MefImportWarnings &warnings, std::size_t count)
+{
+    wxString text;
+    for (std::size_t i = 0; i < count && i < warnings.size(); ++i)
+        text += wxString::FromUTF8(warnings[i].c_str()) + "\n";
+    return text;
+}
+
+// Writes all warnings to a text file, one line each; false when that failed.
+bool write_warnings(const rel::MefImportWarnings &warnings, const std::string &file_name)
+{
+    std::ofstream out(file_name, std::ios::binary);
+    for (const std::string &warning : warnings) out << warning << '\n';
+    out.close();
+    return out.good();
+}
+
+// Says which definitions the import of mef_path left out. Of a long list the
+// box shows the start and offers to save the whole as a text file.
+void show_left_out(wxWindow *parent, const rel::MefImportWarnings &warnings, const wxString &mef_path)
+{
+    const wxString caption = _("Import MEF");
+    if (warnings.size() <= max_shown_warnings) {
+        user_dialogs().message(warning_lines(warnings, warnings.size()), caption, wxOK | wxCENTRE, parent);
+        return;
+    }
+    const int more = static_cast<int>(warnings.size() - max_shown_warnings);
+    const wxString question =
+        warning_lines(warnings, max_shown_warnings) +
+        wxString::Format(_("... and %d more.\n\nSave the whole list as a text file?"), more);
+    if (user_dialogs().message(question, caption, wxYES_NO | wxCENTRE, parent) != wxYES) return;
+    const wxString path = with_extension(user_dialogs().choose_file(parent, _("Save import warnings"), text_wildcard,
+                                                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                                                                    wxFileName(mef_path).GetName() + "-warnings.txt"),
+                                         "txt");
+    if (path.empty() || write_warnings(warnings, file_bytes(path))) return;
+    user_dialogs().message(wxString::Format(_("The list could not be written to %s."), path), caption,
+                           wxOK | wxCENTRE, parent);
 }
 
 }  // namespace
@@ -64,11 +113,7 @@
     elements.show_whole_model();
     window.model_edit(true);
     // Definitions the tree does not use were left out: say which.
-    if (!warnings.empty()) {
-        wxString text;
-        for (const std::string &warning : warnings) text += wxString::FromUTF8(warning.c_str()) + "\n";
-        user_dialogs().message(text, _("Import MEF"), wxOK | wxCENTRE, &w);
-    }
+    if (!warnings.empty()) show_left_out(&w, warnings, path);
 }
 
 void MefCommands::OnExportMef(wxCommandEvent &)
